The configuration file that `murmelix mic on` writes is hard to read for anyone who opens it. Its opening comment says only which command writes it and how to run it, while the preset, the source and the parameter values sit inside the long argument text of the filter-chain module, without units. Have the file's opening comments name the preset and the source and list every parameter with its value, unit, range, default and meaning. They should also say where to change a value when running the file separately. The chain that the file describes must stay the same.

`pipewireConfig` starts the file with a two-line comment and goes straight on to `context.spa-libs`. That comment names the commands that write and remove the file, and it gives the `pipewire -c` call. Nothing in it says which preset or source was chosen, or what the parameters are set to. All of that is present, but only inside the text from `filterChainArguments`, which follows `args = ` in the last module entry.

That argument text is meant for PipeWire, and it has to fit on one line because pw-cli reads one command a line. The loop that builds `controls` writes each parameter as a quoted identifier, an equals sign and a bare number. For a `grainSizeMs` of 90, the file therefore holds `"grainSizeMs" = 90` somewhere in a very long line. A reader learns neither that 90 is in milliseconds nor how far it may be moved. Since the opening comment invites people to run the file in a process of its own, they will probably also want to try another value there.

The most direct remedy might seem to be breaking the arguments over several indented lines. I decide against it, because the comment in `pipewireConfig` states that these are the same arguments `mic on` gives pw-cli, and that is what makes the file a true description of the chain. A second layout would need either a second builder or a reformatter that understands the JSON dialect. Comments leave the arguments untouched, and the file already uses `#` comments, so they bring no new syntax.

Reusing `describeValues` would not be enough either. It gives `grainSizeMs=90` and so on, separated by blanks, which still lacks units and ranges. I also cannot enrich its text, because it goes into `kSettingsProperty` and `mic status` prints it unchanged. So the readable form gets its own small helpers, and a sentence above `describeValues` says why the two forms differ.

Everything the rows need is already in the parameter list: identifier, minimum, maximum, default, unit and summary. I take the rows from there instead of writing any names by hand, so a new parameter appears in the comments on its own. `unitSymbol` gives the text for the unit and an empty string when there is none, and `valueWithUnit` then leaves out the blank as well. The numbers go through `formatFloat`, exactly as in the `controls` loop, so the comment and the argument show the same digits.

With `grainSizeMs` at 90, the new row reads `#   grainSizeMs     = 90 ms (20 to 400, default 90): length of each grain, in milliseconds`. With `mix` at 0.8, it reads `#   mix             = 0.8 (0 to 1, default 0.8): wet share of the output`. The identifiers are padded to the longest one in the list, so the equals signs line up. The width is computed from the list, which keeps the column straight if a longer name arrives later.

The preset and source names need some care, because they are free text. In a comment, a line break inside a name would end the comment and leave the rest of the name standing as configuration. For that reason every new line of the opening comment goes through `commentLine`, which applies `asPrintableLine` from the report header that the file already includes. It turns line breaks into blanks and shows other control characters as escapes. For example, a preset name made of `soft`, a line break and `voice` appears as `# Preset: soft voice`. The quoted property in the arguments is built as before.

Empty names need a readable form too. An empty `sourceName` means the default source, so the comment says `(the default)` instead of ending after the colon. An empty `presetName` is shown as `(none)`. The parentheses help to keep these words from looking like a real name. `asPrintableLine` also drops trailing blanks, so the separator lines come out as a plain `#`.

A reader might change a number in the comment and wonder why nothing happens. The block therefore ends by saying that its lines only describe the chain, that `murmelix.settings` does too, and that a value is changed under `control` in the arguments. That hint depends on the block's name in the graph, so I note the dependency beside `controls`. A short comment directly above the filter-chain entry helps the reader find the place in the file. The two existing comment lines stay first, which is the safe choice in case something recognises the file by its opening.

A test should check that the output of `pipewireConfig` still contains the exact text of `filterChainArguments` for the same settings. It should also look for one row with a unit and one without, and for `(the default)` when the source name is empty. The most valuable case is a preset name with a line break: each line before `context.spa-libs` must still start with `#`. The caller that streams the result into the file needs no change, since the signature and return type stay as they are.

@@ -1,5 +1,8 @@
 // The scrambled microphone as PipeWire's filter-chain module takes it.
 #include "host/mic/filter_chain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/shared/report.h"
 #include "lv2/murmelix_ports.h"
@@ -18,10 +21,52 @@
     return result + "\"";
 }
 
+// One comment line of the configuration file. A line break in a name would end the comment and
+// leave the rest of the name as configuration, so it becomes a space.
+std::string commentLine(const std::string& text) {
+    return asPrintableLine("# " + text) + "\n";
+}
+
+// "90 ms", or "0.4" for a parameter without a unit.
+std::string valueWithUnit(float value, murmelix::ParamUnit unit) {
+    const std::string symbol = murmelix::unitSymbol(unit);
+    return formatFloat(value) + (symbol.empty() ? "" : " " + symbol);
+}
+
+// "  mix = 0.8 (0 to 1, default 0.8): wet share of the output", the identifier padded to
+// nameWidth, which is at least its length.
+std::string parameterRow(const murmelix::ParamSpec& spec, float value, std::size_t nameWidth) {
+    std::string name = spec.identifier;
+    name.resize(nameWidth, ' ');
+    return "  " + name + " = " + valueWithUnit(value, spec.unit) + " (" +
+           formatFloat(spec.minValue) + " to " + formatFloat(spec.maxValue) + ", default " +
+           formatFloat(spec.defaultValue) + "): " + spec.summary;
+}
+
+// The settings as comment lines, for whoever opens the configuration file.
+std::string settingsComment(const MicSettings& settings) {
+    std::size_t nameWidth = 0;
+    for (const murmelix::ParamSpec& spec : murmelix::kParamList)
+        nameWidth = std::max(nameWidth, std::string(spec.identifier).size());
+    const std::string preset = settings.presetName.empty() ? "(none)" : settings.presetName;
+    const std::string source = settings.sourceName.empty() ? "(the default)" : settings.sourceName;
+    std::string text = commentLine("") + commentLine("Preset: " + preset) +
+                       commentLine("Source: " + source) +
+                       commentLine("Parameters, each with its range and default:");
+    for (int index = 0; index < murmelix::kParamCount; ++index)
+        text += commentLine(
+            parameterRow(murmelix::kParamList[index], settings.values[index], nameWidth));
+    return text + commentLine("") +
+           commentLine(std::string("These lines only describe the chain, and so does ") +
+                       kSettingsProperty + ". To run this") +
+           commentLine("file with another value, change it under `control` in the arguments below.");
+}
+
 }  // namespace
 
 // values[index] belongs to kParamList[index], so both must keep one order. The text also goes into
-// the source's kSettingsProperty, from which `mic status` prints it unchanged.
+// the source's kSettingsProperty, from which `mic status` prints it unchanged. So it stays bare:
+// units and ranges are for the configuration file's comments, which parameterRow writes.
 std::string describeValues(const std::array<float, murmelix::kParamCount>& values) {
     std::string text;
     for (int index = 0; index < murmelix::kParamCount; ++index) {
@@ -40,6 +85,8 @@
     const auto port = [](MurmelixPort which) {
         return quoted(std::string("murmelix:") + kAudioPortSymbols[which]);
     };
+    // settingsComment sends a reader who wants another value to this block, by its name `control`
+    // in the graph below.
     std::string controls;
     for (int index = 0; index < murmelix::kParamCount; ++index)
         controls += std::string(" ") + quoted(murmelix::kParamList[index].identifier) + " = " +
@@ -71,9 +118,11 @@
 std::string pipewireConfig(const MicSettings& settings) {
     // These are the arguments `mic on` gives pw-cli, so the file describes the chain that runs. A
     // process of its own has to load the supporting modules itself; the filter-chain comes last
-    // because its streams need them.
+    // because its streams need them. The arguments are one long line without units, so the comments
+    // at the top repeat the settings in a form for people.
     return "# Written by `murmelix mic on`; `murmelix mic off` removes it. The same chain in a\n"
-           "# process of its own: pipewire -c THIS-FILE\n"
+           "# process of its own: pipewire -c THIS-FILE\n" +
+           settingsComment(settings) +
            "context.spa-libs = {\n"
            "    audio.convert.* = audioconvert/libspa-audioconvert\n"
            "    support.*       = support/libspa-support\n"
@@ -83,6 +132,7 @@
            "    { name = libpipewire-module-protocol-native }\n"
            "    { name = libpipewire-module-client-node }\n"
            "    { name = libpipewire-module-adapter }\n"
+           "    # The microphone itself; its parameters stand under `control`.\n"
            "    { name = libpipewire-module-filter-chain\n"
            "      args = " +
            filterChainArguments(settings) +
